The coin counts do not stay within 0 to MAX_COINS. A saved balance is taken over unchecked when a level starts, so a damaged or hand-edited store can show a negative total, or one above the limit that drops when the next coin arrives. Taking away more coins than are held, or a negative multiplier, can also push the total below zero, and the level's own count has no limits while coins are added. Keep both counts within 0 to MAX_COINS. An out-of-range saved balance should be corrected in the store with a warning, as the level number is.

The two numbers this class persists are treated differently when they are read. StoredLevel clamps the level into 1 to MAX_LEVEL, logs a warning and writes the corrected value back. Start reads the coins with a bare PlayerPrefs::GetInt and passes the result straight to ShowNumber. Whatever integer is in the store therefore becomes the balance, although AddCoins and MultiplyCoins both treat MAX_COINS as the ceiling.

The upper side produces the oddest behaviour. MAX_COINS is 99999, so suppose the store holds 120000. Start sets coinCount to 120000 and shows it. When a single coin is paid, AddCoins computes the minimum of 120001 and 99999, so the counter falls by 20001 because the player picked something up. The ceiling itself is right. The fault is that it is first applied when coins are added and not when the balance is read.

The lower side has no check anywhere in this arithmetic. With -40 in the store, Start shows -40, and one coin raises it to -39, so the player would have to collect 40 coins to get back to zero. AddCoins uses std::min, which cannot help against a value that is too small. The same is true of the total in MultiplyCoins.

Play itself can also produce a negative total. With 5 coins held, AddCoins(-20) leaves -15. With 100 held, 30 of them from this level, MultiplyCoins(-5) computes a bonus of -150 and a total of -50, which it then saves, so the next start inherits it. A flying coin calls AddCoins(1), and a reward passes its own multiplierValue. Negative arguments are therefore probably a matter of bad data and not of normal play, but the balance should survive them.

The level's own count has a related weakness. AddCoins updates the balance in 64 bits precisely because an int32_t sum could overflow, but then runs levelCoinsCollected += coins in 32 bits with no limits. If that count ever turned negative, an ordinary multiplier of 3 would yield a negative bonus. MultiplyCoins already clamps the same field into 0 to MAX_COINS after computing the bonus, so those limits are already the intended ones in one of the two places that write it.

For the read, I want the coins to get exactly the treatment the level gets: clamp, warn, write back. Copying the body of StoredLevel with another key would work, but the two copies could drift apart. I prefer one file-local function, StoredInRange, which takes the key, a word for the message and the two limits. StoredLevel then becomes a single call to it, and Start makes the other. Keeping it in an unnamed namespace means the class declaration does not have to change.

StoredLevel has callers outside this class, so its results must stay as they are. A stored 0 still becomes 1, a value above MAX_LEVEL still becomes MAX_LEVEL, and the warning keeps its wording, because the message is assembled from the same pieces with "level" as the word. A missing level reads as 1 today, which is also the lower limit. A missing coin count reads as 0, which is the lower limit too, so the shared function can use low as the default for both.

Correcting the value in memory alone would be a smaller step, but then the same bad number would come back, with the same warning, at each start until something saved the coins. Writing it back at once matches what the level number already does. The consequence is that a stored 120000 is replaced by 99999 for good. I accept that, because the very next coin followed by a save would have had the same effect.

For the arithmetic, I add a second small helper, InCoinRange, which takes an int64_t and clamps it into 0 to MAX_COINS before narrowing. Both the balance and the level's count go through it in AddCoins and in MultiplyCoins. The callers still build their sums in 64 bits. Putting the widening inside the helper would be wrong, because an int32_t sum would already have overflowed before it arrived.

Ordinary play must give the same numbers as before. With 100 held, 30 from this level and a multiplier of 3, the bonus is still 90, the total 190, and the level's count becomes 90. With MAX_COINS - 5 held and 20 added, the total still stops at MAX_COINS while a level count that started at 0 becomes 20. For the bad inputs, AddCoins(-20) with 5 held now leaves 0, and the multiplier of -5 in the earlier example leaves 0 instead of -50.

I checked whether limiting the level's count from above could cost the player part of a bonus. It cannot for a multiplier of 1 or more. Once the count reaches MAX_COINS, even a multiplier of 1 gives a bonus of MAX_COINS, which fills any balance that is not negative. A multiplier of 0 gives a bonus of 0 either way. So the limit is visible in the field itself but not in the resulting balance.

A negative multiplier still takes coins away; it only stops at an empty balance. I considered treating a negative bonus as zero, so that 100 held and 30 collected with a multiplier of -2 would stay at 100. That would change a result that is within range today, since the present arithmetic gives 40, and the problem is about range. The total therefore stays 40 in that case, and the level's count becomes 0, as the existing clamp already does.

MultiplyCoins also sets the level's count to the bonus, so a second call multiplies 90 and not 30 in the example. The comment there states this openly as the current behaviour, and other code may depend on it, so I leave it alone. It is a question of what a repeated reward should mean, separate from whether the numbers stay within their limits.

Tests should start a level with 120000 stored and expect 99999 in the field, the label and the store, plus one warning, and then expect 99999 again after one more coin. With -40 stored they should expect 0, then 1 after a coin. A missing key should give 0 with no warning and no write. Beyond that, they should cover taking 20 from 5, the multiplier of -5, and a level count that stays at 0 after coins are taken, followed by a positive multiplier that leaves the balance unchanged.

@@ -2,7 +2,10 @@
  * Runs a level from setup to result: Start builds the stored level's course and reads the saved
  * coins, play adds to them, and Win or Lose shows a panel and settles the result. Level number and
  * coins persist through PlayerPrefs; coins collected in play stay in memory until Win or
- * MultiplyCoins writes them. NextLevel and Replay restore time before they load the game scene.
+ * MultiplyCoins writes them. A stored number outside its range, 1 to MAX_LEVEL for the level and
+ * 0 to MAX_COINS for the coins, is replaced by the nearer limit when it is read, and both coin
+ * counts stay within 0 to MAX_COINS as play changes them. NextLevel and Replay restore time before
+ * they load the game scene.
  */
 #include "level/GameManager.h"
 
@@ -25,11 +28,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads a saved number that has to lie in low to high. One outside that range (a damaged or
+// hand-edited store) is brought to the nearer limit with a warning and written back, so later reads
+// find it in range. A missing number reads as low, and nothing is written for it. `what` names the
+// number in the warning.
+int32_t StoredInRange(const char* key, const std::string& what, int32_t low, int32_t high) {
+    int32_t stored = engine::PlayerPrefs::GetInt(key, low);
+    int32_t n = std::clamp(stored, low, high);
+    if (n != stored) {
+        engine::Log::Warning("GameManager: the stored " + what + " " + std::to_string(stored) + " is not one of " +
+                             std::to_string(low) + " to " + std::to_string(high) + "; it is reset to " +
+                             std::to_string(n));
+        engine::PlayerPrefs::SetInt(key, n);
+        engine::PlayerPrefs::Save();
+    }
+    return n;
+}
+
+// The nearest count in 0 to MAX_COINS. It takes 64 bits so that callers can pass a sum or a product
+// that an int32_t could not hold; they have to compute it in 64 bits themselves.
+int32_t InCoinRange(int64_t coins) {
+    return static_cast<int32_t>(std::clamp<int64_t>(coins, 0, GameManager::MAX_COINS));
+}
+
+}  // namespace
+
 void GameManager::Start() {
     flyingCoins.reserve(RESERVED_FLYING_COINS);
     engine::di::Inject(this);
     LoadLevel();
-    coinCount = engine::PlayerPrefs::GetInt(COIN_KEY, 0);
+    // Checked on reading, like the level number: a balance above MAX_COINS would drop to it when the
+    // next coin is added, and a negative one would swallow coins until it is back at 0.
+    coinCount = StoredInRange(COIN_KEY, "coin count", 0, MAX_COINS);
     ShowNumber(CoinText, coinCount);
     // Called after LoadLevel, when the course, if it could be loaded, is already in the scene.
     if (engine::IsAlive(distanceManager)) distanceManager->UpdateFinishLineDistance();
@@ -39,20 +71,9 @@
     if (engine::IsAlive(label)) label->SetText(std::to_string(value));
 }
 
-// Brings the saved number into 1 to MAX_LEVEL and writes a corrected value back, so later reads
-// find it in range. A stored 0 becomes 1, anything above the limit becomes MAX_LEVEL, and a
-// missing number reads as 1.
-int32_t GameManager::StoredLevel() {
-    int32_t stored = engine::PlayerPrefs::GetInt(LEVEL_KEY, 1);
-    int32_t n = std::clamp(stored, 1, MAX_LEVEL);
-    if (n != stored) {
-        engine::Log::Warning("GameManager: the stored level " + std::to_string(stored) + " is not one of 1 to " +
-                             std::to_string(MAX_LEVEL) + "; it is reset to " + std::to_string(n));
-        engine::PlayerPrefs::SetInt(LEVEL_KEY, n);
-        engine::PlayerPrefs::Save();
-    }
-    return n;
-}
+// Brings the saved number into 1 to MAX_LEVEL and writes a corrected value back. A stored 0 becomes
+// 1, anything above the limit becomes MAX_LEVEL, and a missing number reads as 1.
+int32_t GameManager::StoredLevel() { return StoredInRange(LEVEL_KEY, "level", 1, MAX_LEVEL); }
 
 // The rigid bodies of a level template, with those of the debris each of its props breaks into.
 size_t GameManager::LevelBodies(const engine::GameObject* levelTemplate) {
@@ -102,11 +123,14 @@
 void GameManager::PlayRocketAudio() { PlayBazookaSound().Raise(); }
 
 void GameManager::AddCoins(int32_t coins) {
-    // Added in 64 bits, because the int32_t sum could overflow before the cap applies. With
+    // Added in 64 bits, because the int32_t sum could overflow before the limits apply. With
     // MAX_COINS - 5 held and 20 added, the total stops at MAX_COINS while the level's own count
-    // still grows by 20.
-    coinCount = static_cast<int32_t>(std::min<int64_t>(int64_t{coinCount} + coins, MAX_COINS));
-    levelCoinsCollected += coins;
+    // still grows by 20. With 5 held and 20 taken away, the total stops at 0.
+    coinCount = InCoinRange(int64_t{coinCount} + coins);
+    // The level's count has the same limits, so it cannot overflow, and it cannot go below 0 and
+    // make a positive multiplier cost coins. The upper limit takes nothing from the bonus: MAX_COINS
+    // times 1 or more fills the balance anyway.
+    levelCoinsCollected = InCoinRange(int64_t{levelCoinsCollected} + coins);
     ShowNumber(CoinText, coinCount);
 }
 
@@ -117,10 +141,12 @@
     // The level's coins are already in coinCount through AddCoins, so the bonus comes on top: with
     // 100 held, 30 of them from this level, and m = 3, the bonus is 90 and the total 190.
     int64_t bonus = int64_t{m} * levelCoinsCollected;
-    coinCount = static_cast<int32_t>(std::min<int64_t>(int64_t{coinCount} + bonus, MAX_COINS));
-    // From here on the level's count is the bonus itself, 90 in that example, so another call
-    // would multiply 90 and not 30.
-    levelCoinsCollected = static_cast<int32_t>(std::clamp<int64_t>(bonus, 0, MAX_COINS));
+    // A negative multiplier takes coins away, but the total stops at 0: m = -5 in the same example
+    // gives a bonus of -150 and an empty balance, not -50 coins.
+    coinCount = InCoinRange(int64_t{coinCount} + bonus);
+    // From here on the level's count is the bonus itself, 90 for m = 3, so another call would
+    // multiply 90 and not 30. After a negative bonus it is 0.
+    levelCoinsCollected = InCoinRange(bonus);
     engine::PlayerPrefs::SetInt(COIN_KEY, coinCount);
     engine::PlayerPrefs::Save();
     ShowNumber(CoinText, coinCount);
